The shutdown notice sent to players and the drain's log lines read wrongly when a count is one: "within 1 seconds", "1 matches running, stopping when they end". Players and operators read these texts, so they should be correct for one as well, with the wording for other counts unchanged.

Three texts put a number in front of a fixed plural. drainNotice always writes "seconds" after the number, the line startDrain logs does the same for both matches and seconds, and the deadline line in drainFinished always says "matches running". A count of one is an ordinary case here: a quiet server may well have a single match left when it is drained, and nothing in startDrain rules out a drain of one second, because only zero turns drains off.

I want the choice of the noun's form in one small helper, local to this source file, that takes the count and both forms. Appending an "s" would be shorter, but it fails for "match", whose plural is "matches". Writing "match(es)" would avoid the choice, but it would also change the text for every other count, and something that reads the logs may depend on that text. The start line needs one thing more: after "1 match running", the phrase "when they end" is still wrong, so it has to become "when it ends". I therefore take the match count once in startDrain and use it for both the noun and the phrase.

With one match and 30 seconds, the start line now says "1 matches running, stopping when they end or in 30 seconds"; it will say "1 match running, stopping when it ends or in 30 seconds". drainNotice(1) now begins "The server is shutting down within 1 seconds:" and will begin "The server is shutting down within 1 second:". With two matches or 30 seconds, the texts come out as before, and zero keeps the plural, as in "0 matches running".

The deadline, the conditions that end the drain and the recipients of the notice do not change. A test should pin drainNotice for 1 and for 30, and both log lines for one match and for two. It still has to be checked whether any existing test or log filter matches the old wording for a count of one.

@@ -16,9 +16,18 @@
 #include "log/metrics.h"
 #include "protocol/send.h"
 
+namespace {
+
+// The count with the form of the noun that fits it: "1 match", "0 matches", "30 seconds".
+std::string counted(std::uint32_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
+
 std::string drainNotice(std::uint32_t seconds) {
-    return "The server is shutting down within " + std::to_string(seconds) +
-           " seconds: running games may finish, new games cannot be created or joined.";
+    return "The server is shutting down within " + counted(seconds, "second", "seconds") +
+           ": running games may finish, new games cannot be created or joined.";
 }
 
 std::uint32_t matchesUnderWay(const Server& server) {
@@ -36,9 +45,10 @@
     // For example, 30 seconds at now = 5,000,000 µs gives a deadline of 35,000,000 µs.
     server.drain.deadlineMicros = nowMicros + std::uint64_t{server.drain.seconds} * 1'000'000;
     metrics().draining.store(true);
-    logMessage("Drain: no new games; " + std::to_string(matchesUnderWay(server)) +
-               " matches running, stopping when they end or in " + std::to_string(server.drain.seconds) +
-               " seconds");
+    const std::uint32_t left = matchesUnderWay(server);
+    logMessage("Drain: no new games; " + counted(left, "match", "matches") + " running, stopping when " +
+               (left == 1 ? "it ends" : "they end") + " or in " +
+               counted(server.drain.seconds, "second", "seconds"));
     // The peer set is copied into a vector because sendBytesToMany takes a pointer and a count.
     const std::vector<ENetPeer*> everyone(server.peers.begin(), server.peers.end());
     if (!everyone.empty())
@@ -53,7 +63,7 @@
         return true;
     }
     if (nowMicros >= server.drain.deadlineMicros) {
-        logMessage("Drain: the deadline has passed with " + std::to_string(left) + " matches running; stopping");
+        logMessage("Drain: the deadline has passed with " + counted(left, "match", "matches") + " running; stopping");
         return true;
     }
     return false;
